The lamp file error tests should also cover a well-formed line whose lamp type is not in the catalogue. They should also confirm after every failed read that the caller's existing lamp is still the same one, because today a replaced entry could go unnoticed.

FileErrorsKeepNothing starts with one entry, {1, 35, 1}, and its comment says that each failed read must leave that entry in place. The check is weaker than the comment: lamps.size() is compared with 1 once, after the last read, and the fields of the entry are never examined. The refusals tried are an absent file, a malformed second line and a power that the mercury type lacks. No line names an unknown type, although ReadLampSetFile promises that every lamp must name a type of the catalogue.

The size alone can hide a real fault. Suppose the reader replaced the caller's list with the lines accepted so far whenever it had any. The file with the malformed second line would then leave {0, 250, 3}, the 90 W file would accept nothing and leave that entry alone, and the present check would still see a size of 1 and pass. With the fields compared right after each read, type 0 against the expected 1 fails at the malformed-line case, and the trace text names that case.

I put the comparison in a local lambda because four reads need the same four checks, and LampChoice declares no comparison operator. The size check inside it is an ASSERT_EQ, so an emptied list is reported instead of being indexed. A separate fixture helper would be more than a single test needs.

For the unknown type, I write a valid mercury line followed by "Lampe à néon : 100 W (x5)". The valid first line matters, since it gives a faulty reader something to store before it fails. The read must return false and leave {1, 35, 1} alone. I clear error beforehand, otherwise the text from the 90 W case would satisfy the non-empty check. I do not pin the wording, because the header does not specify the message for this case.

@@ -87,18 +87,34 @@
   // The list starts with one entry, which each failed read below must leave in place.
   std::vector<LampChoice> lamps = {{1, 35, 1}};
   std::string error;
+  const auto expectUntouched = [&lamps](const char* failure) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0].type, 1);
+    EXPECT_EQ(lamps[0].ratedPower, 35);
+    EXPECT_EQ(lamps[0].count, 1);
+  };
   EXPECT_FALSE(ReadLampSetFile(dir_.file("absent.txt"), table_, lamps, &error));
   EXPECT_NE(error.find("introuvable"), std::string::npos);
+  expectUntouched("absent file");
   const std::string path = dir_.file("parc.txt");
   qeltest::WriteBytes(path, "Lampe à vapeur de mercure : 250 W (x3)\nLampe à vapeur de mercure "
                             "250 W x3\n");
   EXPECT_FALSE(ReadLampSetFile(path, table_, lamps, &error));
   EXPECT_NE(error.find("ligne 2"), std::string::npos) << error;
+  expectUntouched("malformed line");
   // A line that parses but has a power the mercury type lacks is refused, naming that power.
   qeltest::WriteBytes(path, "Lampe à vapeur de mercure : 90 W (x3)\n");
   EXPECT_FALSE(ReadLampSetFile(path, table_, lamps, &error));
   EXPECT_NE(error.find("90 W"), std::string::npos) << error;
-  EXPECT_EQ(lamps.size(), 1u); // untouched
+  expectUntouched("unknown power");
+  // So is a well-formed line whose type the catalogue lacks, even after a good line.
+  qeltest::WriteBytes(path, "Lampe à vapeur de mercure : 250 W (x3)\n"
+                            "Lampe à néon : 100 W (x5)\n");
+  error.clear();
+  EXPECT_FALSE(ReadLampSetFile(path, table_, lamps, &error));
+  EXPECT_FALSE(error.empty());
+  expectUntouched("unknown type");
 }
 
 } // namespace
